The dispatch checks pass without comment when a plug-in gives answers that are wrong but harmless, even where the checks' own comments state the rule. Examples are a non-zero answer to an opcode the interface does not define, a pin reported past the last one, a yes to a made-up capability, or an empty effect name, vendor or product. Plug-in authors should learn of these from dispatch.string-limits and dispatch.unknown-opcodes. Such findings should appear as a warning on a check that still passes, and what fails today should keep failing with the same messages.

The dispatch checks have only two outcomes in practice. Either a require() or a canary check throws CheckFailure, or the function reaches return passed() with an empty message. CheckResult allows a third outcome: its comment says that a pass may carry a warning the user should read, and passed() takes that warning as an argument. Neither stringLimits nor unknownOpcodes uses it, so whatever they notice short of a fault is lost.

The clearest case is unknownOpcodes. The comment above it says that opcodes past the last defined one must be answered with 0 and ignored, but the loop throws away what dispatch returns, and the comment inside the loop admits that the answer is not examined. Only a write past the 512-byte record, or bad audio afterwards, decides the result. A plug-in that answers 1 to every number it does not know therefore passes with no message.

The pin loop has the same gap. It deliberately asks for one pin past the last, and its comment says this request must not write. Yet the only general check on that pin is requireIntact, which looks at the canary bytes behind the record and not at the record itself. A plug-in that fills in a well-formed VstPinProperties for a pin it does not have goes unremarked.

The texts and effCanDo are milder versions of the same thing. The values returned by readText for the effect name, vendor and product are dropped, so an empty text passes as quietly as a proper one. For effCanDo, any answer from -1 to 1 is accepted, which is right as a fault limit. It also means that a plug-in which says yes to a capability nobody has defined looks healthy.

I could turn all of these into require() calls, but I don't want to. A host can live with an empty vendor string or a stray 1, and plug-ins that pass today would start to fail over something that breaks no host. A warning gives the author the information while the outcome stays Pass. It also needs nothing new outside this file, because the message field already exists for this purpose.

A CheckResult holds one message, while stringLimits can find several oddities in one run. I therefore want a small collector, Warnings, which joins what it is given with a semicolon and hands the text to passed(). When it has collected nothing, it passes an empty string, which is exactly what return passed() supplies now. A well-behaved plug-in therefore gets the same result as before.

The past-the-end pin and the unknown opcodes ask the same question: did the plug-in ignore a request it should have ignored? I put that into one template, reactionTo, which takes the answer and the GuardedRecord. GuardedRecord zeroes its T on construction, so any non-zero byte inside it afterwards was written by the plug-in. The function returns an empty string when the answer is 0 and the record is still zero, and otherwise it says which of the two happened, or both. A plug-in that writes only zeros is indistinguishable from one that writes nothing, and I accept that because it leaves nothing a host could misread.

Take a plug-in with numInputs equal to 2 that answers 1 for pin 2 and fills in a properly terminated label. Today the loop reaches pin 2, finds the canary intact, finds the labels acceptable and moves on, so the check ends with an empty message. With the change, pin equals count at that point and reactionTo sees both the answer and the written bytes. The warning then reads "input pin 2 is past the last one, but the plug-in answered 1 and wrote into the record". Pins 0 and 1 are not touched by the new condition, since answering for them is correct.

For unknownOpcodes, one sentence per opcode would be unreadable, because the loop sends 48 of them. I count the reactions and keep only the first in detail. A plug-in that answers 1 to everything it does not know, and writes nothing, gets an empty message today. Afterwards it gets "unknown opcodes the plug-in did not ignore: 48 of 48, the first being 80, where it answered 1". The count shows whether this is a catch-all default or a single private extension, and the opcode number gives the author a place to start. I compute the total from kFirstUnknown and kLastTried, so it cannot drift away from the loop.

For effCanDo I warn only on an answer of 1 to a name that begins with "x-", the prefix that marks the made-up capability. An answer of 0 or -1 to that name is fine, because "don't know" and "no" are both honest. I test the prefix on question and not on text, since text is the writable copy the plug-in receives and it could have altered it. The existing require on the range still runs first, so an answer of 2 fails with the same words as now.

The three identity texts go through a short lambda that calls readText with the same opcode, index, limit and name as the present calls, and in the same order. The length and terminator checks therefore stay where they are, inside readText. I don't extend the emptiness warning to program names or to the error and shell texts. An unnamed program is ordinary, and an empty answer to the other two is what I would expect from a plug-in with no error and no shell contents.

Order matters where a fault and a warning meet. In the pin loop I place the new test after requireIntact, so an overrun still fails before anything is noted. If a later require() throws, the collected warnings are discarded with the stack frame, and the failure message stands alone as it does today. In unknownOpcodes the audio check still runs before the warning is built, so a plug-in that breaks its audio still fails, however politely it answered.

The two comments in unknownOpcodes have to change with the code. The one inside the loop says that the answer is not examined, which stops being true. The one above the function says "must", which should now explain that a reaction is reported and that damage is what fails the check. The call to addDispatchChecks in the registry needs nothing, since the function signatures stay as they are. The code that prints results probably shows the message of a passing check already, given what CheckResult says about it, but that is worth confirming.

A test should pin down both sides. A clean plug-in should pass both checks with an empty message, which guards against a warning that fires too easily. A plug-in that answers 1 to unknown opcodes should pass with the count and with 80 named as the first. One that reports a pin past the end should pass and name the side and the pin number, and one with an empty vendor string should name effGetVendorString. A plug-in with two oddities in stringLimits would also confirm that the semicolon joins them and that neither replaces the other.

@@ -22,13 +22,55 @@
 constexpr size_t kShellNameLength = 63;
 constexpr size_t kErrorTextLength = 255;
 
+// Answers that break no host but are not what the interface asks for. A check that collects some
+// still passes, with all of them joined into the one warning its result can carry.
+class Warnings {
+public:
+    void addIf(bool seen, const std::string& whatWasSeen) {
+        if (!seen) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += whatWasSeen;
+    }
+    // A plain pass when nothing was collected.
+    CheckResult result() const { return passed(text); }
+
+private:
+    std::string text;
+};
+
+// What the plug-in did with a request it should have ignored. Empty when it answered 0 and the
+// record, which GuardedRecord hands over zeroed, is still all zero.
+template <typename T> std::string reactionTo(intptr_t answer, GuardedRecord<T>& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.get());
+    const bool written =
+        std::any_of(bytes, bytes + sizeof(T), [](unsigned char byte) { return byte != 0; });
+    std::string reaction;
+    if (answer != 0) {
+        reaction = "answered " + std::to_string(answer);
+    }
+    if (written) {
+        reaction += reaction.empty() ? "wrote into the record" : " and wrote into the record";
+    }
+    return reaction;
+}
+
 // A fresh plug-in is asked each text opcode. Each call passes readText that opcode's documented
 // limit and the name to use in the failure message.
 CheckResult stringLimits(const CheckContext& context) {
     auto plugin = createPlugin(context);
-    readText(*plugin, effGetEffectName, 0, kEffectNameLength, "effGetEffectName");
-    readText(*plugin, effGetVendorString, 0, kVendorLength, "effGetVendorString");
-    readText(*plugin, effGetProductString, 0, kVendorLength, "effGetProductString");
+    Warnings warnings;
+    // A host presents the plug-in to its user by these three texts, so an empty one is reported.
+    const auto readIdentity = [&](int32_t opcode, size_t limit, const char* what) {
+        const std::string text = readText(*plugin, opcode, 0, limit, what);
+        warnings.addIf(text.empty(), std::string(what) + " gave an empty text");
+    };
+    readIdentity(effGetEffectName, kEffectNameLength, "effGetEffectName");
+    readIdentity(effGetVendorString, kVendorLength, "effGetVendorString");
+    readIdentity(effGetProductString, kVendorLength, "effGetProductString");
     readText(*plugin, effGetProgramName, 0, kProgramNameLength, "effGetProgramName");
     // With no programs there is no index 0 to ask about, so the indexed name is requested only
     // when at least one program exists.
@@ -48,6 +90,14 @@
             GuardedRecord<VstPinProperties> properties;
             const intptr_t answer = plugin->dispatch(opcode, pin, 0, properties.get());
             properties.requireIntact(std::string(side) + " pin properties");
+            // The pin past the last does not exist. Describing it anyway harms no host that
+            // stops at the plug-in's own count, so it is a warning and not a failure.
+            if (pin == count) {
+                const std::string reaction = reactionTo(answer, properties);
+                warnings.addIf(!reaction.empty(),
+                               std::string(side) + " pin " + std::to_string(pin) +
+                                   " is past the last one, but the plug-in " + reaction);
+            }
             // The labels are judged only when the plug-in claims to have filled the record; a 0
             // answer leaves their contents unchecked.
             if (answer != 0) {
@@ -77,8 +127,13 @@
         require(answer >= -1 && answer <= 1, std::string("effCanDo(\"") + question +
                                                  "\") answered " + std::to_string(answer) +
                                                  ", not -1, 0 or 1");
-    }
-    return passed();
+        // The name with the x- prefix is made up, so a yes to it means that the plug-in's other
+        // yeses cannot be relied on either.
+        warnings.addIf(std::strncmp(question, "x-", 2) == 0 && answer == 1,
+                       std::string("effCanDo(\"") + question +
+                           "\") answered 1 for a capability that does not exist");
+    }
+    return warnings.result();
 }
 
 // An opcode number, kept for error messages, paired with a closure that sends the opcode with
@@ -286,7 +341,9 @@
     return passed();
 }
 
-// Opcodes past the last one the interface defines must be answered (with 0) and ignored.
+// Opcodes past the last one the interface defines should be answered with 0 and ignored. A
+// plug-in that reacts to them is reported in a warning; one that writes past the record or no
+// longer processes audio afterwards fails.
 CheckResult unknownOpcodes(const CheckContext& context) {
     auto plugin = createPlugin(context);
     startPlugin(*plugin, 44100.0f, 512);
@@ -294,15 +351,31 @@
     // in all.
     constexpr int32_t kFirstUnknown = effGetNumMidiOutputChannels + 1;
     constexpr int32_t kLastTried = 127;
+    // A plug-in with a catch-all answer reacts to every one of them, so the reactions are counted
+    // and only the first is described.
+    int32_t reactions = 0;
+    std::string firstReaction;
     for (int32_t opcode = kFirstUnknown; opcode <= kLastTried; ++opcode) {
         GuardedRecord<LargeAnswer> answer;
-        // The answer itself is not examined here. Only the guarded record, and the audio check
-        // that follows, decide the outcome.
-        plugin->dispatch(opcode, 0, 0, answer.get(), 0.0f);
+        // Only the guard behind the record, and the audio check that follows, can fail the check.
+        // The answer and the record's contents are kept for the warning.
+        const intptr_t result = plugin->dispatch(opcode, 0, 0, answer.get(), 0.0f);
         answer.requireIntact("unknown opcode " + std::to_string(opcode));
+        const std::string reaction = reactionTo(result, answer);
+        if (!reaction.empty()) {
+            if (reactions == 0) {
+                firstReaction = std::to_string(opcode) + ", where it " + reaction;
+            }
+            ++reactions;
+        }
     }
     requireStillWorks(*plugin, context, "after unknown opcodes");
-    return passed();
+    Warnings warnings;
+    warnings.addIf(reactions > 0, "unknown opcodes the plug-in did not ignore: " +
+                                      std::to_string(reactions) + " of " +
+                                      std::to_string(kLastTried - kFirstUnknown + 1) +
+                                      ", the first being " + firstReaction);
+    return warnings.result();
 }
 
 } // namespace
